The code that shows a compiled help file states several of its rules twice. The bounds that keep a new window inside the caller's screen are spelled out once for left and once for top. The test for whether a help window counts as open appears in displayTopic() and again in windows(). Both failure warnings repeat the message title, and both successful ways through displayTopic() end with their own call to bring the window forward. Such copies can drift apart. Please state each of these rules once and simplify the cleanup in the destructor, with behaviour, messages and window positions unchanged.

The placement code in placeOver() centres the new window on the caller's frame and then bounds its left and top edges. The two qBound calls have the same shape: the lower bound is the near edge of the available area, and the upper bound is the far edge minus the frame's size, held up by a qMax. Only the axis differs. The comment has to explain the qMax for both at once, and a correction made on one axis could easily miss the other.

The second repeated rule is what "open" means. displayTopic() asks whether the stored pointer is non-null and visible before it reuses a window, and windows() asks the same before it lists one. Both need the visibility half, because a window the user has closed is on its way out but may still exist for a while. If one place lost that half, the viewer could list a window it would not reuse, or reuse one it does not list.

displayTopic() also carries smaller repetitions. Both warnings pass helptexts::kMessageTitle. The branch for a window already open and the code for a new window each end in bringToFront(), although the real difference between them is only how the window is obtained: one goes back to its home page, the other is created, stored and placed.

For the bounds I want a small function, pulledInside(), that works on one axis and takes the start, the length and the two ends of the free area. It keeps the qBound and qMax expression exactly, and placeOver() calls it with left, width and right, then with top, height and bottom. The explanation of the qMax moves next to the expression it explains, so the comment on placeOver() only has to say that the window is centred and then pulled inside.

A worked example shows that the result holds. With an available area from 0 to 1919 and a frame 800 wide whose centred left is 1500, the present expression bounds 1500 between 0 and qMax(0, 1919 - 800), which gives 1119. pulledInside(1500, 800, 0, 1919) computes the same bounds and returns 1119. On the other axis, with 0 to 1039 available and a frame 600 high at top 700, both forms give 439.

The oversized window is the case where the qMax matters. Take a frame 2000 wide in the same 0 to 1919 area, centred at left -100. The far edge minus the width is -81, so the qMax raises the upper bound to 0, both bounds are 0, and the window is pinned to the left edge. The new function gives 0 as well. Without the qMax the upper bound would lie below the lower one, which qBound does not allow.

There is one detail I deliberately leave alone. QRect::right() is the last pixel inside the rectangle, so a frame 800 wide could start at 1120 and still end at 1919; the present formula stops one pixel earlier. Gaining that pixel would move windows, and this work is meant to preserve positions. The comment therefore gives 1119 as the result and does not claim that the window moves by the smallest possible distance.

For the open test I add isOpen(), which takes a const HelpWindow pointer and accepts null. Its comment says that a closed window waiting to be deleted does not count. A private member would be the other natural home, but the check needs nothing from the viewer except the pointer, and a free function in the unnamed namespace leaves the class declaration untouched. The same reasoning applies to reportFailure(), which supplies the shared title and passes the caller and the text on to warn().

In displayTopic() I look the window up once under its canonical path and then branch. If it is open, showHome() runs. Otherwise the file is opened, and a file that does not open or has no default topic leads to the warning and a return before anything is stored. A good file gets a new window, which is inserted and placed over the caller. Both branches that have a window then meet at a single bringToFront(). The order of calls within each case is the same as now, including placement before the window is shown. For the missing-file message I name the two folder strings first, so that the call to fileNotFound() reads on one line.

The destructor walks the map by hand and deletes what each guarded pointer refers to. qDeleteAll(m_windows) says the same thing: it applies delete to each element, a QPointer converts to its raw pointer there, and deleting a null one is harmless. It takes the container by const reference, so the as_const is no longer needed to avoid a detach. I include QtAlgorithms for it explicitly. I do not replace the loop with closeAll(), because closing asks a window to delete itself, which may happen only later, while the destructor should leave no window behind.

What a caller can observe should be identical, so no test needs new expectations. The program's tests already take windows().first() before and after further calls and compare it with guarded pointers to earlier windows, and they check that the list becomes empty. Those comparisons exercise isOpen() from both of its users, which makes them the most useful guard here.

If I were to pin something further, it would be placement: a caller near the right or bottom edge of the screen, and a window larger than the available area, checked on both axes. Those are the cases where swapped arguments to pulledInside() would show, since four integers in a row get no help from the type system. For that reason I keep the argument order the same in both calls: start, length, near end, far end.

@@ -19,28 +19,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtAlgorithms>
 
 namespace pomiro {
 
 namespace {
 
+// Whether the window exists and is shown. One the user closed does not count, even while it still
+// waits to be deleted.
+bool isOpen(const HelpWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// Tells the caller why no help window opens.
+void reportFailure(QWidget *caller, const QString &text)
+{
+    warn(caller, helptexts::kMessageTitle, text);
+}
+
+// Where a frame `length` long that would start at `start` goes along one axis, to stay inside the
+// free area from `first` to `last`: with 0 to 1919 free, a frame 800 wide at left 1500 goes to
+// 1119. The qMax keeps the upper bound from falling below the lower when the frame is longer than
+// the area, which pins it to the left or top edge.
+int pulledInside(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - length));
+}
+
 // Centres the window on the caller's frame, then pulls it inside the free area of the caller's
-// screen: with 0 to 1919 free and a frame 800 wide centred at left 1500, left becomes 1119. The
-// qMax keeps the upper bound from falling below the lower when the window is wider than the area,
-// which pins it to the left or top edge.
+// screen.
 void placeOver(QWidget *window, const QWidget *caller)
 {
     if (!caller)
         return;
-    QRect area = caller->frameGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(area.center());
+    frame.moveCenter(caller->frameGeometry().center());
     if (const QScreen *screen = caller->screen()) {
         const QRect available = screen->availableGeometry();
-        frame.moveLeft(qBound(available.left(), frame.left(),
-                              qMax(available.left(), available.right() - frame.width())));
-        frame.moveTop(qBound(available.top(), frame.top(),
-                             qMax(available.top(), available.bottom() - frame.height())));
+        frame.moveLeft(pulledInside(frame.left(), frame.width(),
+                                    available.left(), available.right()));
+        frame.moveTop(pulledInside(frame.top(), frame.height(),
+                                   available.top(), available.bottom()));
     }
     window->move(frame.topLeft());
 }
@@ -76,41 +96,36 @@
 
 ChmHelpViewer::~ChmHelpViewer()
 {
-    for (const QPointer<HelpWindow> &window : std::as_const(m_windows))
-        delete window.data();
+    qDeleteAll(m_windows);
 }
 
 void ChmHelpViewer::displayTopic(QWidget *caller, const QString &helpFile)
 {
     const QString path = locateHelpFile(helpFile, helpSearchFolders());
     if (path.isEmpty()) {
-        warn(caller, helptexts::kMessageTitle,
-             helptexts::fileNotFound(
-                 helpFile, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
-                 QDir::toNativeSeparators(QDir::currentPath())));
+        const QString binary = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+        const QString working = QDir::toNativeSeparators(QDir::currentPath());
+        reportFailure(caller, helptexts::fileNotFound(helpFile, binary, working));
         return;
     }
 
     // The canonical path is the key, so two spellings of the same file share one window.
     const QString key = QFileInfo(path).canonicalFilePath();
-    // A window the user closed is on its way out; a fresh one replaces it. One still open comes to
-    // the front at the default topic, wherever the user had browsed to.
-    if (HelpWindow *open = m_windows.value(key); open && open->isVisible()) {
-        open->showHome();
-        bringToFront(open);
-        return;
+    HelpWindow *window = m_windows.value(key);
+    if (isOpen(window)) {
+        // It comes to the front at the default topic, wherever the user had browsed to.
+        window->showHome();
+    } else {
+        // A window the user closed is on its way out; a fresh one replaces it.
+        std::unique_ptr<ChmFile> file = ChmFile::open(path);
+        if (!file || file->defaultTopic().isEmpty()) {
+            reportFailure(caller, helptexts::fileNotOpened(QDir::toNativeSeparators(path)));
+            return;
+        }
+        window = new HelpWindow(std::move(file), caller);
+        m_windows.insert(key, window);
+        placeOver(window, caller);
     }
-
-    std::unique_ptr<ChmFile> file = ChmFile::open(path);
-    if (!file || file->defaultTopic().isEmpty()) {
-        warn(caller, helptexts::kMessageTitle,
-             helptexts::fileNotOpened(QDir::toNativeSeparators(path)));
-        return;
-    }
-
-    auto *window = new HelpWindow(std::move(file), caller);
-    m_windows.insert(key, window);
-    placeOver(window, caller);
     bringToFront(window);
 }
 
@@ -128,7 +143,7 @@
 {
     QList<HelpWindow *> open;
     for (const QPointer<HelpWindow> &window : m_windows) {
-        if (window && window->isVisible())
+        if (isOpen(window.data()))
             open.append(window.data());
     }
     return open;
